When a text is longer than its byte limit, `CutUtf8` should cut at exactly that limit if the bytes there are not valid UTF-8, as its header promises. Today any byte that merely looks like a continuation byte moves the cut back. A stray Latin-1 degree sign just past the limit therefore costs the good character before it, and `WriteText` stores less than it could. Broken, overlong or surrogate sequences at the limit should be cut at the limit too. Valid UTF-8 characters must still never be split, and valid texts must be cut where they are today.

`CutUtf8` returns a text unchanged when it fits into `maxBytes`, and otherwise has to pick a cut. The header sets two rules: the prefix must not split a sequence of valid UTF-8, and bytes that are not UTF-8 are cut at `maxBytes`. The present code keeps the first rule but breaks the second in several cases.

The cause is that the loop looks only at the shape of single bytes. It starts at `maxBytes`, steps back while `isContinuation(cut)` holds, and stops after three steps. It never checks whether the byte on which it lands is a lead byte. That byte may be a lead byte that owns the continuation bytes after it, but it may just as well be an ASCII letter that has nothing to do with them.

The only check after the loop asks whether `cut` still stands on a continuation byte. That catches a run of continuation bytes too long to be UTF-8, or one that reaches back to the start of the text. A short run behind an ordinary character passes for a real sequence.

A small example shows the harm. Take the four bytes of "20°C" in Latin-1, where the degree sign is the single byte 0xB0, and a limit of 2. The present code starts with `cut` at 2, finds that 0xB0 matches the pattern 10xxxxxx, and steps back to 1, where it finds the digit 0. It returns "2", although both digits fit and neither belongs to a longer character. The result should be "20".

The same thing happens in `WriteText`, which cuts to `kMaxTextBytes`, that is 255. With 255 ASCII bytes followed by one 0xB0, it writes a length byte of 254 and loses a good letter. Settings such as `smtpServer` go through `WriteText`, and the plan file names call `CutUtf8` directly with their own limit, so a fix inside `CutUtf8` serves both.

The right question is therefore whether a valid sequence lies across the limit. Such a sequence starts before `maxBytes` and ends after it. As UTF-8 sequences have at most four bytes, its lead byte can only be one, two or three bytes before the limit. I look at those starts in turn and ask how long the valid multi-byte sequence is that begins there. If that length is greater than the distance back to the start, the sequence is split, and the cut moves to its lead byte. If no start qualifies, the cut stays at `maxBytes`.

At most one of the three starts can qualify, because every byte after a lead byte in a valid sequence is a continuation byte, and a continuation byte cannot start a sequence. The order of the search therefore does not affect the result. One-byte characters need no treatment, since no cut can fall inside them.

A smaller fix would keep the loop and add a check that the byte it lands on is a lead byte of sufficient length. That would repair the degree sign, but it would still accept sequences that only have the shape of UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. The header speaks of valid UTF-8, so I prefer to settle validity completely, in one place.

Unicode defines the well-formed sequences as a short table, and I keep that form. Each row holds a range of lead bytes, the sequence length and the permitted range of the second byte. Third and fourth bytes are always plain continuation bytes. Eight rows cover all multi-byte forms, and the special ranges after 0xE0, 0xED, 0xF0 and 0xF4 stand next to each other, where they can be compared with the standard. A chain of conditions would hold the same numbers but would be harder to check. The table and its helpers can live in an unnamed namespace, so the class interface does not change.

For valid text the result has to stay as it is. Take "abc" followed by the two bytes 0xC3 0xA9 and a limit of 4. The present loop finds 0xA9 at index 4, steps back to 3 and returns "abc". The new search looks at index 3, finds a valid sequence of length 2 at a distance of 1, and also returns "abc". In general, a limit inside a valid sequence leads both versions to its lead byte, and a limit between two characters leaves both at `maxBytes`.

Some malformed texts will be cut later than today, and that is intended. "abc" followed by 0xE2 0x82, with nothing after them, is a three-byte sequence that lacks its last byte. With a limit of 4 the present code returns three bytes. The new code finds no valid sequence and returns four, the last of which is the lone 0xE2. The surrogate bytes 0xED 0xA0 0x80 with a limit of 2 give an empty prefix today and will give two bytes. The text was already broken before the cut in both cases, so moving the cut back repairs nothing.

The bounds need some care. The distance must not exceed `maxBytes`, or the subtraction that yields the start would wrap around. With a limit of 0 the search does not run at all, and the result is empty, as it is today. A sequence may also claim more bytes than the text still holds, so the helper has to compare the remaining size with the length from the table before it reads the third or fourth byte. Every start lies inside the text, because the early return has already dealt with texts that fit.

The binary format is not affected. `WriteText` still writes one length byte and then that many bytes, and the prefix never exceeds 255 bytes, so the cast stays exact. Only the content of an over-long text with invalid bytes at the limit can differ, and it can only become longer, never longer than the limit. The extra work is also small: it happens only for over-long texts, and it amounts to three short scans of eight rows at most.

The tests should pin down both rules. For valid text, I would cut characters of two, three and four bytes at every position inside them and expect the whole character to be dropped. For invalid text, I would use the Latin-1 example with limit 2, a sequence that ends too early, an overlong form and a surrogate, and expect exactly `maxBytes` bytes each time. A long run of continuation bytes should still be cut at the limit. One `WriteText` case with 255 letters and a trailing 0xB0 should show a length byte of 255.

@@ -4,11 +4,76 @@
  * it. Writes overwrite from the position and extend the buffer where it is too short. The code
  * keeps position_ at or below the buffer's size, and Remaining() relies on that for its
  * subtraction.
+ *
+ * Text is cut to a byte limit without breaking a UTF-8 character in two. Only a sequence that is
+ * valid UTF-8 counts as a character; stray bytes of another encoding do not move the cut.
  */
 #include "base/BinaryStream.h"
 
+#include <array>
 #include <bit>
 #include <utility>
+
+namespace {
+
+// No UTF-8 sequence is longer than this.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// One row of the Unicode table of well-formed UTF-8: a range of lead bytes, the length of the
+// sequences they start, and the range of the second byte. Any later byte is a plain continuation
+// byte.
+struct SequenceForm {
+    std::uint8_t leadFirst;
+    std::uint8_t leadLast;
+    std::size_t length;
+    std::uint8_t secondFirst;
+    std::uint8_t secondLast;
+};
+
+// The narrower second bytes shut out what has the shape of UTF-8 but is not valid: overlong forms
+// (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4). C0, C1 and F5 to
+// FF start no sequence. One-byte sequences are left out, because no cut can split them.
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+bool IsContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the valid multi-byte sequence at the start of text, or 0 if there is none: for an
+// ASCII byte, a stray continuation byte, and a sequence that is malformed or ends too early.
+std::size_t MultiByteLength(std::string_view text) {
+    if (text.size() < 2) {
+        return 0;
+    }
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.leadFirst || lead > form.leadLast) {
+            continue;
+        }
+        if (second < form.secondFirst || second > form.secondLast || text.size() < form.length) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!IsContinuation(text[i])) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 BinaryStream::BinaryStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
@@ -147,7 +212,8 @@
 
 void BinaryStream::WriteText(std::string_view text) {
     // Cutting to 255 bytes first makes the cast of the size to one byte exact, so the length byte
-    // matches what follows.
+    // matches what follows. A longer text fills all 255 bytes unless a valid UTF-8 character lies
+    // across the limit; that character is then left out whole.
     const std::string_view cut = CutUtf8(text, kMaxTextBytes);
     WriteUInt8(static_cast<std::uint8_t>(cut.size()));
     WriteBytes(cut);
@@ -167,20 +233,17 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    // Step back over continuation bytes (10xxxxxx) so the cut falls before a lead byte. A UTF-8
-    // sequence has at most three of them; a longer run is not UTF-8 and is cut where it stands.
-    const auto isContinuation = [&](std::size_t i) {
-        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    };
-    // cut indexes the first byte left out, which exists because the text is longer than maxBytes.
-    // With a limit of 4, "abc" plus a two-byte letter has a continuation byte at index 4, so the
-    // cut steps back to 3 and drops the whole letter.
-    std::size_t cut = maxBytes;
-    for (int steps = 0; steps < 3 && cut > 0 && isContinuation(cut); ++steps) {
-        --cut;
-    }
-    if (isContinuation(cut)) {
-        cut = maxBytes;
-    }
-    return text.substr(0, cut);
-}
+    // A cut at maxBytes splits a sequence that starts before it and ends after it. The lead byte
+    // of such a sequence stands one to three bytes before the cut, so only those starts matter.
+    for (std::size_t back = 1; back < kMaxSequenceBytes && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        // With a limit of 4, "abc" plus a two-byte letter has the lead byte at index 3. Its length
+        // of 2 exceeds the 1 byte that fits, so the cut moves to 3 and drops the whole letter.
+        if (MultiByteLength(text.substr(start)) > back) {
+            return text.substr(0, start);
+        }
+    }
+    // No valid sequence lies across the limit: the cut falls between two characters, or among
+    // bytes that are not UTF-8.
+    return text.substr(0, maxBytes);
+}
